The decimator test that claims pitches are kept checks only loudness: a kept tone that came out at the wrong pitch, or with the wrong reported rate, would still pass. Kept tones should also be checked for coming out at their own pitch.

GainDb sums the squares of the middle half of the decimated output and returns the mean power against 0.5, the power of a unit sine. That number says how loud the output is and nothing about its frequency. The kept branch then asks only that this gain lies within 0.1 dB of 0, so any output with the right power passes. The helper also ignores out.rateHz, although the pitch a caller derives from the samples depends on it.

I want a second figure from the same window: the power found at toneHz itself, with time counted by out.rateHz. Correlating the samples with a cosine and a sine at that frequency gives it independently of phase. For a unit sine each correlation pair has a magnitude of half the sample count, so four times the summed squares over the count squared is a gain of 1, or 0 dB. I keep the RMS figure beside it, because the correlation alone would overlook unwanted content at other frequencies, and the stopped tones need the total, since whatever leaks through appears at a folded pitch.

Take a 300 Hz tone at 8000 Hz, decimated by 2. If the output wrongly reported 8000 Hz instead of 4000, its samples would read as a 600 Hz tone. The present check still computes about 0 dB and passes. With the correlation, the 2000 samples from 1000 to 3000 cancel almost completely at 300 Hz, so the pitch figure falls far below 0 dB and the check fails. With the correct rate both figures are about 0 dB.

The window need not hold a whole number of cycles. A 1300 Hz tone at 11025 Hz spans roughly 649.9 cycles in the middle half, but over that many cycles the leftover fraction moves the result by far less than 0.1 dB, so the same tolerance serves both checks. The stopped branch keeps its existing limit on the total gain and does not use the pitch figure.

@@ -14,7 +14,9 @@
 
 // The gain, in dB, of a tone through the decimator, from the RMS of the
 // output's middle (away from the ends, where the filter sees zeros).
-double GainDb(double rateHz, double toneHz) {
+// `pitchDb` gets the gain of what comes out at the tone's own pitch alone,
+// with time counted by the rate that the output reports.
+double GainDb(double rateHz, double toneHz, double& pitchDb) {
   const auto n = static_cast<std::size_t>(rateHz);  // a second
   std::vector<float> tone(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -22,7 +24,15 @@
   const DecimatedAudio out = Decimate(tone, rateHz, 0, n, 0);
   double power = 0;
   const std::size_t from = out.samples.size() / 4, to = 3 * out.samples.size() / 4;
-  for (std::size_t i = from; i < to; ++i) power += out.samples[i] * out.samples[i];
+  double cosSum = 0, sinSum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    power += out.samples[i] * out.samples[i];
+    const double phase = 2 * std::numbers::pi * toneHz * static_cast<double>(i) / out.rateHz;
+    cosSum += out.samples[i] * std::cos(phase);
+    sinSum += out.samples[i] * std::sin(phase);
+  }
+  const auto count = static_cast<double>(to - from);
+  pitchDb = 10 * std::log10(4 * (cosSum * cosSum + sinSum * sinSum) / (count * count));
   return 10 * std::log10(power / static_cast<double>(to - from) / 0.5);
 }
 
@@ -38,9 +48,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rateHz) + " Hz, a tone at " + std::to_string(c.toneHz));
-    const double gain = GainDb(c.rateHz, c.toneHz);
+    double pitchGain = 0;
+    const double gain = GainDb(c.rateHz, c.toneHz, pitchGain);
     if (c.kept) {
       EXPECT_NEAR(gain, 0, 0.1);
+      EXPECT_NEAR(pitchGain, 0, 0.1);
     } else {
       EXPECT_LT(gain, -kAntiAliasStopDb + 5);
     }
